The tap test for the mask row covers a single path through the real package: the second button, then the third. The first button is never tapped there, and no button is tapped twice or returned to. Please cover those orders as well, checking after each tap that the row, the catalogue's mask name and the face layer agree. A stale selection would otherwise go unnoticed.

The present tap test ends with a tap on button 2. It then checks that button 1 and button 0 carry `defaultSprite`, that button 2 carries `tapLook`, and that the face texture is named "stripes". Its own comment says that button 0 was never tapped, so the default sprite on button 0 shows only that nothing touched it. It does not show that the catalogue can take the selected look away from that button.

Suppose the reset skipped index 0. The existing sequence would still pass, because button 0 never receives the look that has to be removed. If button 0 is tapped first and button 2 second, the same fault leaves button 0 with its disabled sprite where `defaultSprite` is expected, and the check fails. Coming back to a button, or tapping the selected one again, is also untested, although the header of `LoadAssetBundle` describes one result for any tap: the button is selected and its texture is put on the face layer, which is shown.

I want the same complete check after each tap, so it belongs in the test class next to `Face()` and `Target()`. Given the tapped button, it walks `Buttons()` and expects the disabled sprite on that one and `defaultSprite` on the others. It then compares the catalogue's `MaskName` and the face texture's name with the button's own `maskName`, and expects the face layer to be active. After a tap on button 2, for example, the existing lines compare only the texture name with "stripes", while the new check requires "stripes" from `MaskName` too. Writing this out after each tap would bury the sequence in repeated expectations. Extending the existing test would mix its explicit two-step story with a longer one, so I prefer a separate test.

The order 0, 2, 1, 1, 0 is short and covers what is missing. It starts on the first button, moves away from it, taps button 1 twice in a row and finally returns to button 0. The repeated tap pins down that selecting is not a toggle. Like the existing test, the new one calls `Button_Click()` directly, so the fading cover and raycasts do not matter. A trace with the step number and the button index tells the two taps on button 1 apart when something fails.

Two guards are needed. The row size is asserted before indexing, and the helper asserts that the disabled sprite and the face texture exist before relying on them, since a null texture would crash the run instead of reporting a failure. The helper reads the sprite from the tapped button itself, which leaves it independent of any earlier tap. The comment about button 0 should now say that it is untapped in that test, because the new test does tap it. The existing expectations stay as they are.

@@ -51,6 +51,25 @@
     // The selected look is a sprite on the button's target graphic, so this is where selection can
     // be seen.
     static engine::Image* Target(engine::GameObject* g) { return g->GetComponent<engine::Button>()->targetGraphic.get(); }
+    // What has to hold after a tap on `tapped`, whatever was tapped before: it alone has the
+    // selected look, and the catalogue and the visible face layer carry its mask.
+    void ExpectOnlySelected(engine::GameObject* tapped) const {
+        const auto look = tapped->GetComponent<engine::Button>()->spriteState.disabledSprite;
+        ASSERT_TRUE(look);
+        for (auto* b : Buttons()) {
+            const std::string name = b->GetComponent<qorvote::MaskIconButton>()->maskName;
+            if (b == tapped) {
+                EXPECT_EQ(Target(b)->sprite, look) << name;
+            } else {
+                EXPECT_EQ(Target(b)->sprite, Catalogue()->defaultSprite) << name;
+            }
+        }
+        const std::string mask = tapped->GetComponent<qorvote::MaskIconButton>()->maskName;
+        EXPECT_EQ(Catalogue()->MaskName, mask);
+        EXPECT_TRUE(Catalogue()->FaceLayer->activeSelf());
+        ASSERT_TRUE(Face()->material.mainTexture);
+        EXPECT_EQ(Face()->material.mainTexture->name, mask);
+    }
 };
 
 TEST_F(CatalogueTest, RealPackageBuildsOneButtonPerMaskWithTheFirstOnTheFaceLayer) {
@@ -103,11 +122,24 @@
     EXPECT_EQ(Target(buttons[1])->sprite, tapLook);
     tap(buttons[2]);
     // Button 1 has to lose the look it got from the first tap, while button 0, which was never
-    // tapped, simply has the default.
+    // tapped in this test, simply has the default.
     EXPECT_EQ(Target(buttons[1])->sprite, Catalogue()->defaultSprite);
     EXPECT_EQ(Target(buttons[0])->sprite, Catalogue()->defaultSprite);
     EXPECT_EQ(Target(buttons[2])->sprite, tapLook);
     EXPECT_EQ(Face()->material.mainTexture->name, "stripes");
+}
+
+// Starts on the first button, taps one button twice in a row and comes back to the first.
+TEST_F(CatalogueTest, RepeatedAndReturningTapsKeepExactlyTheTappedMaskSelected) {
+    OpenCamera(RealTeam());
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    int step = 0;
+    for (size_t i : {0u, 2u, 1u, 1u, 0u}) {
+        SCOPED_TRACE("tap " + std::to_string(++step) + " on button " + std::to_string(i));
+        buttons[i]->GetComponent<qorvote::MaskIconButton>()->Button_Click();
+        ExpectOnlySelected(buttons[i]);
+    }
 }
 
 // Two kinds of missing picture are told apart: an optional one leaves the scene's sprite alone,
